The walk in `TrgFunctionSplitter::split` is harder to follow than its job requires. One loop serves two unrelated ways of reading a text and tests on every pass which one applies, although the first character settles that for the whole text. The rule for expanding a dictionary variable is written out twice, the set of stepped-over characters is a long `switch`, and `SplitMemo` hunts for brackets one character at a time. Please simplify these parts so that each rule is easy to find and change. The gathered calls, their order and the exceptions must stay exactly the same.

`split` trims its text, returns early when the text is empty or starts with a single quote, and then fixes `bracketsOnly` from the first character. The flag never changes afterwards, yet the loop tests it on every pass, and the bracket branch ends in `continue` so that it skips the identifier code below it. In effect, two separate loops share one header. A reader has to work out that a single call never mixes them, and that `before` means nothing to the bracket branch.

The second awkward point is the variable rule. Both readings ask `variableExpression` for a name and, when it answers, call `split` on the expression with `depth + 1`. That increment matters because `kMaxVariableDepth` is compared with `depth` at the top of `split`, and it is what stops a variable that refers to itself. A rule that guards against endless recursion should be stated once, so that a later change cannot reach one reading and miss the other.

I will give the bracket reading its own loop, which returns when it is finished, and leave the identifier loop to follow it without a flag. The position `i` is declared before both and starts at 1 in either case. The calls to `GetBracketed` stay the same: `closing` starts at `i`, both are passed by reference, and the next pass begins at `closing + 1`. The identifier loop keeps `before`, which is now declared only where it is used.

For the variable rule I prefer a local lambda, `splitVariable`, which splits the expression one level deeper and reports whether the name was a variable. A private member function would do the same job, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface file. A free function will not do either, because `variableExpression` and the recursive `split` are private members. The lambda captures `depth` and `this`, and lives no longer than the call that creates it.

The order of work inside the rule has to stay as it is, because `split` appends to the output while it recurses. The lambda looks the name up once, keeps the returned string alive in a local during the recursion, and answers only after the recursion has finished. The identifier branch then sets `i = end` as it does today. A bracket group that names no variable still goes to `split` at the unchanged `depth`, and an empty group still ends at the early return for empty text.

Take the text `[A][SUM(x)]`, where `A` is a variable with the expression `MAX(y)`. Today the first pass has `i` at 1 and `closing` at 3, and splits `MAX(y)` at `depth + 1`. The second pass starts at 4, finds `SUM(x)` to be no variable and splits it at `depth`. With the separate loop, the positions, depths and order are identical, so an aggregate splitter gathers `MAX(y)` and then `SUM(x)` either way. The only difference is that no flag is tested in between.

`isSteppedOver` spends twelve lines on a membership test over nine characters: the space, the carriage return and `*`, `+`, `-`, `/`, `<`, `=`, `>`. Looking the character up in a `std::string_view` holding those nine says the same in one line. The line feed and the tab are absent from the present cases and must stay absent. A NUL is not matched either, since the view built from the literal ends before its terminator.

`SplitMemo` steps `i` forward one by one until it meets a `[`, then hands the group to `Split`. `std::string::find` expresses that search directly and lets the loop body deal only with groups. The catch is the counting base: `find` is zero-based while `GetBracketed` is one-based, so I pass it `open + 1` and say so in a comment. Since `groupEnd` is the one-based position of the last character in the group, it is also the zero-based index just after it, and so the right place to resume the search.

For the memo line `Total: [SUM(x)]`, the present code reaches `i` = 8, gets `closing` = 15 and calls `substr(7, 8)`. The new code has `open` = 7 and the same `closing`, so `groupEnd - open` is again 8 and `Split` receives `[SUM(x)]`. If the bracket is never closed, `closing` lies past the line and `std::min` limits it to `line.size()`, exactly as the conditional does now. The following `find` then starts at the end of the string and returns `npos`. `std::min` requires `<algorithm>`.

Because behaviour must not move, tests should pin the present results: two adjacent groups where the first is a variable, a variable that names itself, a memo line with several groups and text between them, and a line without brackets. The unclosed memo `[SUM(open]` must go on throwing `EParserError`, which an existing test already expects. An operator chain such as `SUM(a) + MAX(b)` covers the stepped-over characters. I expect all of these to hold both before and after the clean-up.

@@ -6,6 +6,7 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/CaseMapping.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
@@ -18,18 +19,7 @@
 constexpr int kMaxVariableDepth = 64;
 
 bool isSteppedOver(char c) {
-    switch (c) {
-    case ' ':
-    case '\r':
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case '<':
-    case '=':
-    case '>': return true;
-    default: return false;
-    }
+    return std::string_view(" \r*+-/<=>").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,23 +49,28 @@
     if (depth > kMaxVariableDepth) return;
     const std::string_view text = text::trimBlanksAndControls(original);
     if (text.empty() || text.front() == '\'') return;
-    // Chosen once from the first character, so a text that opens with a bracket group is never
-    // read for identifiers.
-    const bool bracketsOnly = text.front() == '[';
+    // Splits the expression of the dictionary variable `name` one level deeper; false when no
+    // variable has that name.
+    const auto splitVariable = [&](const std::string& name) {
+        const std::optional<std::string> expression = variableExpression(name);
+        if (expression) split(*expression, depth + 1);
+        return expression.has_value();
+    };
     std::size_t i = 1;  // one-based, as the lexical helpers count
+    // A text that opens with a bracket group is never read for identifiers.
+    if (text.front() == '[') {
+        while (i <= text.size()) {
+            std::size_t closing = i;
+            const std::string inner = TrgParser::GetBracketed(text, i, closing);
+            // A group that names no variable is split as plain text, so "[SUM(x)]" still yields
+            // "SUM(x)".
+            if (!splitVariable(inner)) split(inner, depth);
+            i = closing + 1;
+        }
+        return;
+    }
     while (i <= text.size()) {
         const std::size_t before = i;
-        if (bracketsOnly) {
-            std::size_t closing = i;
-            std::string inner = TrgParser::GetBracketed(text, i, closing);
-            // A group naming a variable is replaced by its expression one level deeper; any other
-            // group is split as plain text, so "[SUM(x)]" still yields "SUM(x)".
-            if (std::optional<std::string> expression = variableExpression(inner))
-                split(*expression, depth + 1);
-            else split(inner, depth);
-            i = closing + 1;
-            continue;
-        }
         std::size_t end = i;
         const std::string identifier = TrgParser::GetIdentifier(text, end);
         // end is one-based, so text[end - 1] is the character just after the identifier; a "("
@@ -97,8 +92,7 @@
                 splitTo_.emplace_back(text.substr(start - 1, callEnd - start));
             }
             i = callEnd;
-        } else if (std::optional<std::string> expression = variableExpression(identifier)) {
-            split(*expression, depth + 1);
+        } else if (splitVariable(identifier)) {
             i = end;
         } else if (end <= text.size() && isSteppedOver(text[end - 1])) {
             i = end + 1;
@@ -119,20 +113,16 @@
 
 void TAggregateFunctionsSplitter::SplitMemo(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::size_t i = 1;
-        while (i <= line.size()) {
-            if (line[i - 1] != '[') {
-                ++i;
-                continue;
-            }
-            std::size_t closing = i;
-            TrgParser::GetBracketed(line, i, closing);
+        std::size_t open = line.find('[');
+        while (open != std::string::npos) {
+            std::size_t position = open + 1;  // one-based, as GetBracketed counts
+            std::size_t closing = position;
+            TrgParser::GetBracketed(line, position, closing);
             // An unclosed bracket reaches past the line, so the group then runs to the line end.
-            // For "Total: [SUM(x)]" the "[" is at 8 and closing at 15, so substr(7, 8) passes
-            // "[SUM(x)]".
-            const std::size_t groupEnd = closing <= line.size() ? closing : line.size();
-            Split(std::string_view(line).substr(i - 1, groupEnd - i + 1));
-            i = groupEnd + 1;
+            // For "Total: [SUM(x)]" open is 7 and closing 15, so substr(7, 8) passes "[SUM(x)]".
+            const std::size_t groupEnd = std::min(closing, line.size());
+            Split(std::string_view(line).substr(open, groupEnd - open));
+            open = line.find('[', groupEnd);
         }
     }
 }
